A launch that passes a very long list of files cannot hand it to the editor already running. The list travels as a single message, the receiver drops any message over its size limit, and a second window opens instead. Long lists should reach the running editor whole and in order, even if it is notified several times in a row, and lists that fit should travel as they do today. If the editor stops answering partway, the hand-over should still report failure. Connecting, sending and waiting for the reply should share the given timeout for each message.

`hand_over` puts every path into one `QJsonArray`, serialises it as compact JSON, appends a newline and sends the result over one connection. It never compares the length of that message with anything. The receiving side does: its `readyRead` handler aborts the connection as soon as more than `max_message_bytes` are buffered without a complete line. That constant is 256 * 1024, or 262144 bytes.

So the two halves of the same class disagree. The sender can build a message that the receiver is written to refuse, and the sender learns this only because no acknowledgement arrives. `hand_over` then returns false, which its callers take to mean that no editor took the files. The program goes on to run a second editor, which is exactly what this channel exists to prevent.

A concrete list shows the size at which this happens. Take 6000 absolute paths of 50 plain characters each. Every entry takes 52 bytes with its quotes, the separating commas add 5999 bytes, and the brackets and newline add 3, so the message is 318002 bytes long. The newline is its very last byte, so the receiver can pass 262144 buffered bytes before it has a complete line, and it then aborts. A shell wildcard in a large folder can produce such a list, and making relative names absolute lengthens it further.

Raising the limit is the obvious alternative, but I reject it. The constant is declared in the header, it protects the receiver from a peer that never finishes its line, and any larger value only moves the point of failure. The sender knows the whole list before it sends anything, so it is the right side to adapt.

Sending several lines over one connection does not work either. After its reply the receiver calls `disconnectFromServer`, so a connection carries one message. Changing that would change the protocol, and a newly launched process may well talk to an editor that was started from an older build. One connection per message keeps the exchange exactly as the receiver knows it: one line with a JSON array, then `ok` and a newline.

I therefore split the work in two. `build_messages` turns the list into as many complete lines as it needs, and `deliver` sends one of them and waits for its acknowledgement. `hand_over` keeps its check for the socket file, then delivers the messages one after another and stops at the first one that fails. Waiting for each acknowledgement before opening the next connection also keeps the paths in their original order.

The length has to be measured on the encoded text, not on the path, because JSON escapes quotes, backslashes and control characters and non-ASCII characters take several bytes in UTF-8. `encode_path` lets `QJsonDocument` serialise a one-entry array and strips the two brackets, so the escaping still comes from Qt. Before adding an entry, `build_messages` counts the comma, the entry and the closing bracket with its newline. For the 6000 paths above, the first message holds 4946 of them in 262140 bytes, and the second holds the remaining 1054 in 55864 bytes. One more entry in the first message would make 262193 bytes, which is over the limit.

A list that fits gives the same bytes as before. For the single path `/tmp/a.json`, both the present code and the new code send `["/tmp/a.json"]` and a newline, 16 bytes in all. An empty list needs care, because the header gives it a meaning: just show the window. The last message is appended after the loop without any condition, so an empty list still produces one message, `[]` with its newline, and the running editor is still notified.

A single entry that exceeds the limit on its own cannot be split. It gets its own message, the receiver refuses it and `hand_over` returns false, which is the result that such a list gets today. Ordinary path length limits on the platforms concerned are far below 262144 bytes, so I do not add a special case for it.

The timeout needs attention at the same time. Today `waitForConnected` and `waitForBytesWritten` each get the full `timeout_ms`, and the `QElapsedTimer` starts only afterwards, so one exchange can last almost three times the given value. With 3000 ms that is close to 9000 ms, and repeating it per message would make it worse. In `deliver` a single `QDeadlineTimer` starts before the connection attempt and covers all three stages. If connecting takes 1000 of the 3000 ms, writing and the reply together have at most 2000 ms left.

I considered one deadline for the whole list and decided against it. The reply to the first message goes out before the signal, so the editor may still be busy in a slot opening those files when the second message arrives, and the second reply has to wait for that. A fresh budget per message gives it that time, and an editor that never answers still costs only one `timeout_ms`, because the first failure ends the loop. The existing comment about the reply says that a slow slot does not keep the other process waiting. That no longer holds when the process has a further message, so the comment has to say so.

Two details of the exchange matter more for messages close to the limit. `waitForBytesWritten` can return once part of the data is written, so `deliver` repeats it while `bytesToWrite` is above zero. The socket may also read incoming data during those waits, and a later `waitForReadyRead` waits for new data only. The reply therefore starts from `readAll` before the loop waits, so an acknowledgement that is already buffered is not missed.

Failure partway is the one awkward case. If the editor takes the first message and then exits or stays busy too long, `hand_over` returns false although some files were taken. The caller then treats the whole list as its own, and a second call starts again from the first message, so a file can be opened twice. Returning true would lose the remaining files without a word, which is worse. How long the editor's slot takes for several thousand files still has to be checked against the default of 3000 ms.

A test should hand over the 6000-path list while a listening channel runs its event loop, expect true, and compare the concatenated `files_received` lists with the input, including the order. It should also expect more than one signal there, exactly one signal for a short list, and exactly one signal with an empty list for no files. Paths with quotes, newlines and non-ASCII characters near the limit would confirm that the encoded length is what counts. A server that accepts a connection but never replies would confirm that `hand_over` returns false after about one `timeout_ms`.

@@ -1,7 +1,8 @@
 /*
  * Passes file paths from a newly launched process to an editor that is already running, over a
  * local socket. The client side sends one line holding a JSON array of paths and waits for a fixed
- * reply; the server side checks the peer's user, reads that line, replies and emits
+ * reply, and does so again over a new connection for the paths that did not fit in that line; the
+ * server side checks the peer's user, reads the one line of each connection, replies and emits
  * files_received. Both sides work from the same socket_path_. hand_over blocks its caller while it
  * waits, whereas the server side is driven by signals and so needs a running event loop.
  */
@@ -9,8 +10,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +40,71 @@
 }
 
 const QByteArray kAcknowledge = "ok\n";
+
+// `path` as a JSON string, with its quotes and escapes.
+QByteArray encode_path(const QString& path) {
+    // QJsonDocument writes only whole arrays and objects, so the string is cut out of an array
+    // that holds nothing else.
+    QJsonArray single;
+    single.append(path);
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Spreads `files` in their order over messages of at most `limit` bytes, newline included. An empty
+// list still makes one message, "[]". A path that is too long by itself gets its own message, which
+// the receiver then refuses.
+QByteArrayList build_messages(const QStringList& files, qint64 limit) {
+    // The newline ends a message for the receiver's canReadLine. Compact JSON has none of its own,
+    // since a newline inside a path is written as an escape.
+    const QByteArray ending = "]\n";
+    QByteArrayList messages;
+    QByteArray message = "[";
+    for (const QString& file : files) {
+        // The receiving editor may have another current folder, so relative names are resolved
+        // before they leave this process.
+        const QByteArray entry = encode_path(QFileInfo(file).absoluteFilePath());
+        // The 1 is the comma before the entry.
+        if (message.size() > 1 && message.size() + 1 + entry.size() + ending.size() > limit) {
+            messages.append(message + ending);
+            message = "[";
+        }
+        if (message.size() > 1) {
+            message.append(',');
+        }
+        message.append(entry);
+    }
+    messages.append(message + ending);
+    return messages;
+}
+
+// Sends one message over a connection of its own. True when the receiver acknowledged it.
+bool deliver(const QString& socket_path, const QByteArray& message, int timeout_ms) {
+    // Connecting, writing and the reply share one budget: with 3000 ms and a connection made after
+    // 1000 ms, at most 2000 ms are left for the other two.
+    const QDeadlineTimer deadline(timeout_ms);
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(timeout_ms)) {
+        return false;
+    }
+    socket.write(message);
+    // One wait may end with only a part of a long message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    // The reply may have come in during the waits above, and waitForReadyRead reports new data only.
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+        reply += socket.readAll();
+    }
+    return reply == kAcknowledge;
+}
 
 }  // namespace
 
@@ -66,37 +133,16 @@
     if (!QFileInfo::exists(socket_path_)) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(timeout_ms)) {
-        return false;
-    }
-    QJsonArray paths;
-    for (const QString& file : files) {
-        // The receiving editor may have another current folder, so relative names are resolved
-        // before they leave this process.
-        paths.append(QFileInfo(file).absoluteFilePath());
-    }
-    QByteArray message = QJsonDocument(paths).toJson(QJsonDocument::Compact);
-    // The newline ends the message for the receiver's canReadLine. Compact JSON has none of its
-    // own, since a newline inside a path is written as an escape.
-    message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeout_ms)) {
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray reply;
-    while (!reply.contains('\n') && clock.elapsed() < timeout_ms) {
-        // Each wait gets only what is left of the budget: with 3000 ms and a first piece after
-        // 1000 ms, the next wait is at most 2000 ms.
-        if (!socket.waitForReadyRead(static_cast<int>(timeout_ms - clock.elapsed()))) {
-            break;
-        }
-        reply += socket.readAll();
-    }
-    return reply == kAcknowledge;
+    const QByteArrayList messages = build_messages(files, max_message_bytes);
+    for (const QByteArray& message : messages) {
+        // Each message gets the full timeout, since the editor may still be opening the files of
+        // the one before. A failure partway counts for the whole list: the caller may then open a
+        // file a second time, but none is lost.
+        if (!deliver(socket_path_, message, timeout_ms)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InstanceChannel::listen() {
@@ -133,8 +179,9 @@
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // More than 262144 buffered bytes without a newline end the connection; a shorter
-            // unfinished line waits for the next readyRead.
+            // More than 262144 buffered bytes without a newline end the connection (hand_over
+            // splits longer lists to stay within that); a shorter unfinished line waits for the
+            // next readyRead.
             if (socket->bytesAvailable() > max_message_bytes && !socket->canReadLine()) {
                 socket->abort();
                 socket->deleteLater();
@@ -159,8 +206,9 @@
                     files << value.toString();
                 }
             }
-            // The reply goes out before the signal, so a slow slot does not keep the other process
-            // waiting until it gives up.
+            // The reply goes out before the signal, so the other process does not wait for the slot
+            // that opens these files. Only when it has a further message does a slow slot delay it,
+            // as that message is read after the slot returns.
             socket->write(kAcknowledge);
             socket->flush();
             socket->disconnectFromServer();
